MultiByteToWideChar and WideCharToMultiByte refuse code page 65001, so a program that holds UTF-8 text cannot convert it to or from UTF-16 through the calls Windows provides for this. Please serve 65001 in both calls, including characters beyond U+FFFF. Malformed input should become U+FFFD. When MB_ERR_INVALID_CHARS is given, malformed UTF-8 should instead fail with ERROR_NO_UNICODE_TRANSLATION. As on Windows, a default character or a used-default flag passed with 65001 stays an invalid parameter. Size queries, the -1 length and too-small buffers should follow the existing rules, and code page 1252 results must not change.

Both conversion calls begin with a check through IsAnsiCodePage, which accepts only CP_ACP and 1252. Any other number ends in Fail(ERROR_INVALID_PARAMETER). On Windows, 65001 is the number of UTF-8 and is probably the most common code page passed after the ANSI one, so a program that reads UTF-8 data gets nothing from the layer here. The refusal is not caused by bad input, because the calls never get as far as looking at the text.

Most of what is needed already exists in the file. NextUtf8 decodes one sequence into a char32_t and returns false for a malformed, overlong or surrogate sequence. AppendUtf8 encodes one character. What is missing is the step between char32_t and UTF-16, where a character beyond U+FFFF takes two code units, and the connection to the two exported calls.

AppendUtf8 has one gap that matters now. Its last branch writes three bytes for everything from 0x800 up, which is enough for the characters of code page 1252 but wrong for anything above 0xFFFF. For U+1F600 the expression 0xE0 | c >> 12 would be 0xE0 | 0x1F, that is 0xFF, which is no UTF-8 lead byte. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch. Characters below 0x10000 take the same branches as before, so their bytes do not change.

NextUtf8 takes a const std::string&, while MultiByteToWideChar has a pointer and a length. Copying the input into a string only to decode it would be wasteful, so I change the parameter to std::string_view. A std::string converts to it implicitly, so code that passes one still compiles. The platform headers already use inline constexpr variables, which are C++17, so std::string_view is available.

The decoding direction becomes WideFromUtf8. It calls NextUtf8 repeatedly and writes one code unit for a character below 0x10000, otherwise a surrogate pair. When a sequence is malformed, the strict mode gives up, and the lenient mode writes U+FFFD, moves on by one byte and tries again. The strict mode corresponds to MB_ERR_INVALID_CHARS, and the failure is reported as ERROR_NO_UNICODE_TRANSLATION. The platform header declares both names already, so neither needs a new definition.

Advancing by one byte means that a cut-off sequence yields one U+FFFD for each of its bytes. The two bytes E2 82 alone give two replacement characters. Treating them as one damaged unit is also a common convention, but it would require NextUtf8 to report how far it got before failing. The simpler rule never skips a valid character that follows the damage, and that is the property I care about most.

The encoding direction becomes Utf8FromWide. A high surrogate followed by a low one is combined into one character and consumes both units. Any other surrogate becomes U+FFFD, whether it is a low one without a high one before it, a high one before an ordinary character, or a high one at the end of the input. The lookahead is checked against the input's size, so a high surrogate in the last position does not read past the given length.

The size rules differ from code page 1252. There, one byte is always one code unit, so count serves as both the input length and the output size, and the existing lines compare capacity with it directly. With UTF-8 the output size is known only after the conversion. I therefore convert into a string first and pass it to a small template, Deliver, which returns the size when capacity is 0, fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and otherwise copies. The buffer stays untouched on failure, just as the 1252 code checks the capacity before its loop.

A separate counting pass followed by a writing pass would avoid the temporary string, but it would need either two versions of each loop or an output object that sometimes only counts. I prefer the allocation, since each loop then exists once and the size query cannot disagree with the real conversion. Because UTF-8 can be up to three times as many bytes as there are code units, Deliver also refuses a result whose size does not fit in an int. Otherwise the cast could return a negative count.

WideCharToMultiByte has two parameters that make no sense for UTF-8, since every valid character can be encoded. Windows rejects a non-null defaultChar or usedDefaultChar together with 65001, and I do the same with ERROR_INVALID_PARAMETER. Such a call gets that same error today, so nothing changes for it. The test sits before *usedDefaultChar is set to FALSE, so a rejected call does not write through the pointer. Flags other than MB_ERR_INVALID_CHARS remain ignored, as all flags are now.

As an example, take MultiByteToWideChar with 65001, the text F0 9F 98 80 followed by a terminator, and length -1. Today the code page check fails and the result is 0 with ERROR_INVALID_PARAMETER. Afterwards count is 5, the converted string is D83D DE00 0000, and the call returns 3. With capacity 2 it fails with ERROR_INSUFFICIENT_BUFFER, and with capacity 0 it reports 3. In the other direction, those three units give the same five bytes back. A single D83D with length 1 gives EF BF BD and a result of 3.

For 1252 the new branch is skipped and the remaining lines run as they do now. The three bytes E2 82 AC are still three code units under CP_ACP, whereas under 65001 they become the single unit 20AC. I replace IsAnsiCodePage with IsKnownCodePage, because the old name would be false once 65001 passes the check. Other numbers are still refused with the same error. What remains to be checked is whether anything in the program relies on 65001 being turned down, which I consider improbable.

Tests should pin down round trips at the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with explicit lengths and with -1. They should also cover a malformed byte between two valid characters with and without MB_ERR_INVALID_CHARS, each kind of unpaired surrogate, and a buffer exactly large enough as well as one unit too small. A call with 65001 and a non-null usedDefaultChar belongs there too. Finally, a few 1252 conversions beside these would show that the shared entry checks still behave as before.

@@ -1,5 +1,9 @@
-// Code page 1252, the layer's ANSI code page, to and from UTF-16 and UTF-8.
+// Code page 1252, the layer's ANSI code page, to and from UTF-16 and UTF-8; and UTF-8, as code
+// page 65001 of the Windows calls, to and from UTF-16.
 #include "kernel/layer.h"
+
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The number Windows gives UTF-8 among the code pages.
+constexpr UINT kUtf8CodePage = 65001;
+
+// What stands for malformed input in a conversion between UTF-8 and UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 WCHAR WideOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
 
 // The byte for a character, or -1 when code page 1252 cannot hold it.
@@ -28,16 +38,21 @@
   } else if (c < 0x800) {
     out += char(0xC0 | c >> 6);
     out += char(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += char(0xE0 | c >> 12);
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | c >> 18);
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   }
 }
 
 // Decodes the UTF-8 sequence at text[at] and moves past it; false for a malformed, overlong or
 // surrogate sequence, which no UTF-8 encoder writes.
-bool NextUtf8(const std::string& text, size_t& at, char32_t& c) {
+bool NextUtf8(std::string_view text, size_t& at, char32_t& c) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const int extra = lead < 0x80             ? 0
                     : (lead & 0xE0) == 0xC0 ? 1
@@ -57,11 +72,63 @@
   return true;
 }
 
-bool IsAnsiCodePage(UINT codePage) { return codePage == CP_ACP || codePage == 1252; }
+// UTF-8 to UTF-16. Each byte that begins no well-formed sequence becomes the replacement
+// character, or, when strict, makes the result false.
+bool WideFromUtf8(std::string_view utf8, bool strict, std::u16string& wide) {
+  wide.clear();
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t c;
+    if (!NextUtf8(utf8, at, c)) {
+      if (strict) return false;
+      c = kReplacement;
+      ++at;
+    }
+    if (c < 0x10000) {
+      wide += WCHAR(c);
+    } else {
+      wide += WCHAR(0xD800 + ((c - 0x10000) >> 10));
+      wide += WCHAR(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// UTF-16 to UTF-8; a surrogate without its partner becomes the replacement character.
+std::string Utf8FromWide(std::u16string_view wide) {
+  std::string utf8;
+  for (size_t at = 0; at < wide.size(); ++at) {
+    char32_t c = wide[at];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = at + 1 < wide.size() ? wide[at + 1] : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++at;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+bool IsKnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == 1252 || codePage == kUtf8CodePage; }
 
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// Hands a finished conversion to the caller: its size alone when capacity is 0, and nothing
+// written when the buffer is too small.
+template <typename Char>
+int Deliver(const std::basic_string<Char>& converted, Char* buffer, int capacity) {
+  const size_t count = converted.size();
+  if (count > size_t(std::numeric_limits<int>::max())) return Fail(ERROR_INVALID_PARAMETER);
+  if (capacity == 0) return int(count);
+  if (size_t(capacity) < count) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  converted.copy(buffer, count);
+  return int(count);
 }
 
 }  // namespace
@@ -104,11 +171,18 @@
 
 }  // namespace winlayer
 
-WINLAYER_API int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR wide, int capacity) {
-  if (!IsAnsiCodePage(codePage) || text == nullptr || length == 0 || length < -1 || capacity < 0 ||
+WINLAYER_API int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide,
+                                            int capacity) {
+  if (!IsKnownCodePage(codePage) || text == nullptr || length == 0 || length < -1 || capacity < 0 ||
       (wide == nullptr && capacity != 0))
     return Fail(ERROR_INVALID_PARAMETER);
   const size_t count = length == -1 ? std::char_traits<char>::length(text) + 1 : size_t(length);
+  if (codePage == kUtf8CodePage) {
+    std::u16string converted;
+    if (!WideFromUtf8({text, count}, (flags & MB_ERR_INVALID_CHARS) != 0, converted))
+      return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    return Deliver(converted, wide, capacity);
+  }
   if (capacity == 0) return int(count);
   if (size_t(capacity) < count) return Fail(ERROR_INSUFFICIENT_BUFFER);
   for (size_t i = 0; i < count; ++i) wide[i] = WideOf(static_cast<unsigned char>(text[i]));
@@ -117,10 +191,15 @@
 
 WINLAYER_API int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int capacity,
                                             LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (!IsAnsiCodePage(codePage) || wide == nullptr || length == 0 || length < -1 || capacity < 0 ||
+  if (!IsKnownCodePage(codePage) || wide == nullptr || length == 0 || length < -1 || capacity < 0 ||
       (text == nullptr && capacity != 0))
     return Fail(ERROR_INVALID_PARAMETER);
   const size_t count = length == -1 ? std::char_traits<WCHAR>::length(wide) + 1 : size_t(length);
+  if (codePage == kUtf8CodePage) {
+    // UTF-8 holds every character, so Windows takes no default character with it.
+    if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    return Deliver(Utf8FromWide({wide, count}), text, capacity);
+  }
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
   if (capacity != 0 && size_t(capacity) < count) return Fail(ERROR_INSUFFICIENT_BUFFER);
   for (size_t i = 0; i < count; ++i) {
